In the data-driven test of user rights and passwords, a row that needs administrator setup packs several SQL statements into one text, and the test has to cut it apart again at "; ". That convention is stated nowhere in the rows, and an SQL literal containing the same characters would be cut in half. Each row should state its setup statements separately, with the same statements run in the same order as today.

The `setUp` column of `rightsAndPasswordsAreNamed_data` is a single `QString`, yet two of its six rows need two statements each. The test body recovers them with `setUp.split(QStringLiteral("; "))` and passes each piece to `m_server->sql()` on its own, because `CREATE DATABASE` may not share a call with another statement. The data therefore relies on a separator that only the test body knows about. Someone adding a row who writes a semicolon followed by a line break, or no space at all, gets both statements in one call. A quoted password with "; " inside it is cut in the middle of the literal.

The same encoding is also the reason for the `isEmpty()` guard. The other four rows pass `QString()`, and splitting an empty string gives a list holding one empty string, not an empty list. Without the guard, those rows would send an empty statement to the server. So the guard does not express anything about the test; it only compensates for how the column is stored.

I want the column to be a `QStringList`, with one element per statement. The `said` column already has that type and is already looped over in the same function, so this follows the existing style and needs no new helper or include. A stricter separator, or a regular expression that tolerates whitespace, would still mean parsing SQL by its punctuation. Passing the whole text to `sql()` is not an option either: that function does accept several statements at once, but `CREATE DATABASE` is exactly the statement that has to go alone. I keep that remark beside the loop and mention it at the column as well, since the rows are where a new statement gets written.

Take the row for the single user who owns the database. Today its text is `CREATE ROLE tillwise_solo LOGIN PASSWORD 'solo'; CREATE DATABASE tillwise_solo OWNER tillwise_solo`, and the split yields two pieces. With the list, the row holds those same two strings, so the loop makes the same two `sql()` calls, the role first and then the database it owns. For the wrong password row, `setUp` is empty today and the guard skips the loop; with `QStringList()` the loop simply has nothing to visit, and no guard is needed.

Qt Test checks at run time that the type streamed into a row matches its column, so all six rows and the `QFETCH` have to move to `QStringList` together; a leftover `QString()` would compile and then abort the test. The users, passwords, databases, expected `keeping` values and `said` texts stay as they are, and every statement is still checked with `QVERIFY2` and the server's `errorString()`. No new case is needed, because the two rows with setup already exercise a list of two statements and the other four an empty one.

@@ -427,7 +427,7 @@
 
 void SchoolStoreTest::rightsAndPasswordsAreNamed_data()
 {
-    QTest::addColumn<QString>("setUp");    // as the server's administrator
+    QTest::addColumn<QStringList>("setUp"); // as the server's administrator, each statement alone
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password"); // in the user's password file
     QTest::addColumn<QString>("database");
@@ -438,41 +438,42 @@
     // tablesAfter is the highest version in the schema table, or empty where that table is absent;
     // the "no such database" row skips the check.
     QTest::newRow("the board's user on the school's tables")
-        << QString() << kBoardRole << kBoardPassword << QStringLiteral("tillwise") << int(BoardIngest::Keeping::Kept)
+        << QStringList() << kBoardRole << kBoardPassword << QStringLiteral("tillwise") << int(BoardIngest::Keeping::Kept)
         << QStringList() << QStringLiteral("3");
     // The board role may connect to this bare database but not create tables, so it stays empty
     // and the status points at the setup script.
     QTest::newRow("the board's user on a database without tables")
-        << QStringLiteral("CREATE DATABASE tillwise_bare; GRANT CONNECT ON DATABASE tillwise_bare TO tillwise_board")
+        << QStringList{QStringLiteral("CREATE DATABASE tillwise_bare"),
+                       QStringLiteral("GRANT CONNECT ON DATABASE tillwise_bare TO tillwise_board")}
         << kBoardRole << kBoardPassword << QStringLiteral("tillwise_bare") << int(BoardIngest::Keeping::Waiting)
         << QStringList{QStringLiteral("has no Tillwise tables yet"), QStringLiteral("tillwise_board may not make them"),
                        QStringLiteral("scripts/school-database.sh")}
         << QString();
     // The owner may create the tables itself, so the ingest makes them and ends up Kept.
     QTest::newRow("a school's single user, who owns the database")
-        << QStringLiteral("CREATE ROLE tillwise_solo LOGIN PASSWORD 'solo'; CREATE DATABASE tillwise_solo OWNER "
-                          "tillwise_solo")
+        << QStringList{QStringLiteral("CREATE ROLE tillwise_solo LOGIN PASSWORD 'solo'"),
+                       QStringLiteral("CREATE DATABASE tillwise_solo OWNER tillwise_solo")}
         << QStringLiteral("tillwise_solo") << QStringLiteral("solo") << QStringLiteral("tillwise_solo")
         << int(BoardIngest::Keeping::Kept) << QStringList() << QStringLiteral("3");
     // The password file holds a different password from the one the role was given, so the server
     // refuses the login.
-    QTest::newRow("a wrong password") << QString() << kBoardRole << QStringLiteral("not it")
+    QTest::newRow("a wrong password") << QStringList() << kBoardRole << QStringLiteral("not it")
                                       << QStringLiteral("tillwise") << int(BoardIngest::Keeping::Waiting)
                                       << QStringList{QStringLiteral("refused the password of the user tillwise_board"),
                                                      QStringLiteral("~/.pgpass")}
                                       << QStringLiteral("3");
-    QTest::newRow("no such user") << QString() << QStringLiteral("tillwise_nobody") << QStringLiteral("x")
+    QTest::newRow("no such user") << QStringList() << QStringLiteral("tillwise_nobody") << QStringLiteral("x")
                                   << QStringLiteral("tillwise") << int(BoardIngest::Keeping::Waiting)
                                   << QStringList{QStringLiteral("tillwise_nobody")} << QStringLiteral("3");
     // No setup statement creates this database.
-    QTest::newRow("no such database") << QString() << kBoardRole << kBoardPassword << QStringLiteral("tillwise_gone")
+    QTest::newRow("no such database") << QStringList() << kBoardRole << kBoardPassword << QStringLiteral("tillwise_gone")
                                       << int(BoardIngest::Keeping::Waiting)
                                       << QStringList{QStringLiteral("no database tillwise_gone")} << QString();
 }
 
 void SchoolStoreTest::rightsAndPasswordsAreNamed()
 {
-    QFETCH(QString, setUp);
+    QFETCH(QStringList, setUp);
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, database);
@@ -481,11 +482,9 @@
     QFETCH(QString, tablesAfter);
     // Databases and roles made here stay on the server; each data row runs once, so no row makes
     // them twice.
-    if (!setUp.isEmpty()) {
-        // Each statement alone: CREATE DATABASE may not share one.
-        for (const QString &statement : setUp.split(QStringLiteral("; ")))
-            QVERIFY2(m_server->sql(statement), qPrintable(m_server->errorString()));
-    }
+    // Each statement alone: CREATE DATABASE may not share a call.
+    for (const QString &statement : setUp)
+        QVERIFY2(m_server->sql(statement), qPrintable(m_server->errorString()));
     // The password file names only this row's user and password, so the wrong password row really
     // sends the wrong one.
     qputenv("PGPASSFILE", m_server->writePasswordFile(user, password).toLocal8Bit());
